A word that is wider than the text box is cut wherever the room runs out, even when it contains a far better place to break. In a box ten characters wide, "self-contained" comes out as "self-conta" and "ined", and long paths and addresses are chopped in the middle of a name. Such words should preferably break after a hyphen, an en or em dash, a slash or a backslash that fits on the line, so that the pieces stay readable. This may give such a text more lines than today. Too-wide words without these characters should be cut as they are now.

When a word is too wide for the box, WrapParagraph grows a piece one character at a time. It measures each longer piece as a whole and stops as soon as `longer > room`. Unless that piece reaches `word.end`, the cut goes at `rest + length`, which is just past the last character that fits. Nothing looks at what the characters are, so a hyphen or slash a few positions earlier counts for nothing.

The comment in the growth loop gives convenient numbers: each character adds 10 pixels and the box is 100 wide. The 14 characters of "self-contained" then come to 140 pixels. The present code fits ten of them, emits "self-conta" and leaves "ined" for the next line. With the new rule, I look back from those ten characters, find the hyphen in fifth place and emit "self-". The rest, "contained", is 90 pixels wide, so it fits in one piece.

I want to keep the growth loop as it is, because it settles how much fits and its whole-string measuring is there for a reason. The new decision comes after it: given the uncut rest of the word and the number of characters that fit, CutLength returns how many to take. It searches backwards from the fitting length, so the last suitable mark wins and the line is as full as the rule allows. If there is no suitable mark, it returns `fit` unchanged, so 25 letters still become pieces of 10, 10 and 5.

The obvious alternative is to treat these marks as word boundaries everywhere, so that "well-known" could also be split at the end of a line when the word would fit whole on the next one. I decide against that. It would rewrap ordinary prose in every box, including texts whose layout is fine today, whereas the real awkwardness is confined to words that have to be cut anyway. Applying the preference only at the forced cut keeps the change to those words.

Two patterns need care. A run of marks, as in "http://", should not be split between the slashes, so a cut counts only when the character after it is not a mark. A word that opens with marks, such as "--verbose" or a path starting with a slash, should not leave those marks alone on a line. For this I take the position of the first character that is not a mark and accept only lengths beyond it. If the word consists of marks alone, that position is `npos`, the loop does not run, and a long row of dashes is cut where the room ends, as now. The same fallback applies when a mark lies just past the room and no earlier one qualifies, so a line can still begin with a mark.

The loop must keep making progress. The returned length is either `fit`, which is at least 1 because a piece starts with one character, or a length greater than the index of the first ordinary character, so it is never 0. Reading `word[length]` is safe because this point is reached only when the piece stops short of `word.end`. I pass the rest of the word from `view`, the text that is measured, so the marks are looked up in the same characters that were used for the widths.

The cost is that a text can take more lines. With the same widths, "fonts/latin/bold.ttf" gives "fonts/lati" and "n/bold.ttf" today, but "fonts/", "latin/" and "bold.ttf" under the new rule. Callers such as the message box ask for the line count and line sizes, so they should pick up the new layout by themselves. Phrase searches work line by line, so a name that used to be split can now be found, while a phrase that runs across a mark may now be divided there.

A test should pin down the hyphen and path examples with their exact lines, a word of letters alone that is cut as before, a row of dashes wider than the box, and a too-wide word that starts with "--". It is also worth checking that a hyphenated word which fits the box, but not the room left on the current line, still moves to the next line whole.

@@ -1,6 +1,7 @@
 /*
  * Lays out a text inside a rectangle, draws it there and finds phrases in it. Wrap splits the text
- * at line feeds, breaks paragraphs that are too wide, and stores the lines with their sizes and
+ * at line feeds, breaks paragraphs that are too wide between words, and words that are too wide
+ * after a hyphen, dash or slash if they can be, and stores the lines with their sizes and
  * one common line height. Drawing and the line queries run it when the dirty flag is set, and
  * Place runs it outright because the width has changed. Drawing then picks between the stored
  * lines and the whole text in one piece. FindText works on the stored lines alone and remembers
@@ -35,6 +36,29 @@
     CWString line(text);
     line.TrimLeft();
     return line;
+}
+
+// The characters after which a word wider than the box is best cut: hyphen, slash, backslash, en
+// dash and em dash.
+constexpr std::u16string_view kBreakMarks = u"-/\\\u2013\u2014";
+
+bool IsBreakMark(char16_t c) {
+    return kBreakMarks.find(c) != std::u16string_view::npos;
+}
+
+// Returns how many characters of a word to put on a line that has room for the first fit of them.
+// That is up to and including the last break mark among them, or all of them when no mark is
+// suitable. The word must be longer than fit.
+size_t CutLength(std::u16string_view word, size_t fit) {
+    // Marks that open the word, as in "--verbose", are not left alone on a line. For a word of
+    // nothing but marks this is npos, and the loop does not run.
+    const size_t first = word.find_first_not_of(kBreakMarks);
+    for (size_t length = fit; length > first; --length) {
+        // A run of marks, such as the slashes of "http://", stays together, so only its last one
+        // counts.
+        if (IsBreakMark(word[length - 1]) && !IsBreakMark(word[length])) return length;
+    }
+    return fit;
 }
 
 int32_t Width(HDC dc, std::u16string_view text) {
@@ -228,8 +252,9 @@
 }
 
 // Appends the lines of one paragraph to m_Lines. It keeps a running count of the room left on the
-// current line and cuts the text when the next spaces or word do not fit. The context must not be
-// null.
+// current line and cuts the text when the next spaces or word do not fit. A word is itself cut only
+// when it is wider than the whole box, and then after a break mark if a suitable one fits. The
+// context must not be null.
 void CTextDrawBox::WrapParagraph(HDC dc, const CWString& paragraph, bool hardSpaces,
                                  int32_t spaceWidth) {
     const std::u16string_view text = paragraph.View();
@@ -329,7 +354,7 @@
             int32_t width = Width(dc, view.substr(rest, 1));
             while (rest + length < word.end) {
                 // Each longer piece is measured as a whole, because character widths need not add
-                // up to the width of the string. A word of 25 characters, each adding 10 pixels,
+                // up to the width of the string. A word of 25 letters, each adding 10 pixels,
                 // in a box of 100 becomes pieces of 10, 10 and 5.
                 const int32_t longer = Width(dc, view.substr(rest, length + 1));
                 if (longer > room) break;
@@ -342,7 +367,10 @@
                 room -= width;
                 break;
             }
-            position = rest + length;
+            // The piece is as long as the room allows, but a cut after a break mark reads better
+            // than one amid letters. In a box for 10 characters "self-contained" becomes "self-"
+            // and "contained" rather than "self-conta" and "ined".
+            position = rest + CutLength(view.substr(rest, word.end - rest), length);
             emit(position);
             rest = position;
         }
